The placement cases for a backdrop layer compare the copies, the next index and the placement count only after the last update of a case. The layer promises at most one copy a frame, the oldest going to the newest slot while the others stay put, but a case cannot tell whether a copy came too early or whether another was disturbed on the way. Make every placement case check each frame as it happens, the reset included. Also cover several slots coming into reach at once, a mirrored layer with an offset reusing its copies, and the first update after a second reset.

The `Placement` test resets a layer, moves its root through the list in `rootXs` with one `update` for each value, and only then looks at the result. The visibility, x and scale of the copies, `nextIndex` and `placementCount` are all compared once, after the loop. What a layer promises is about time, though: `update` places at most one copy a call, and a slot is filled only when root x plus the slot is less than `placeLimit`. A check at the end sees the sum of the frames and not their order.

The first row shows the gap well. Its comment says that slots 0, 500 and 1000 come one a frame, and that 1500 waits until the root has moved left past 140. The row runs root x values 0, 0, 0, -140 and -141, and expects copies at 1500, 500 and 1000, next index 1 and four placements. Nothing in those expected values says in which frame any of the four placements happened.

Suppose `update` compared with `<=` instead of `<`. At root x -140 slot 1500 lies exactly at 1360, so it would be filled one frame early. At -141 the next slot, 2000, is still far out of reach, and the final state would be exactly the one the row expects. The row named `ASlotExactlyAtTheLimitWaits` would catch that mistake, but the row whose comment makes the claim would pass.

The same holds for the claim of one copy a frame. If one call filled every slot in reach, the reset would place slots 0, 500 and 1000 together, the next updates would place nothing, and -141 would bring 1500. Again the end state is the expected one. The reset test does notice it, because it wants a placement count of 1 right after its second reset, but the table that describes frame-by-frame behaviour does not.

So I want each case to state what has been placed after every frame. I replace the bare root x values with a small `Frame` that pairs a root x with the placement count after its update, and add a `placedByReset` column, because `reset` performs one update itself. For the first row that reads 1 after the reset, then 2, 3, 3, 3 and 4. The early placement at -140 would now give 4 where 3 is expected, and the three copies placed by one reset would fail at once.

A second vector of counts beside `rootXs` would have been a smaller change to the struct. I decide against it, since two lists that must have the same length are easy to get out of step when somebody adds a frame. With the pair, the count stands next to the root position that causes it. The old `placements` column then has no purpose: the last frame of each row carries the same number, and it is compared in the same test, so that check is kept and only moves into the loop.

Counts alone do not say which copy moved. For that I take the state of all copies before an update and build the state expected after it. If the count has changed, it must have grown by exactly one, and the copy at the old `nextIndex` must be shown at `xOffset` plus the old `nextX`, with the layer's scale, negative in x when mirrored. Every other copy must equal what it was. If the count has not changed, the whole state must be the same as before.

This goes into a helper, `updateAndCheck`, because the reset test can use it as well. It does not decide whether a placement was due, since that would repeat the comparison with `placeLimit` from the code under test. That decision stays in the table as plain numbers. The helper only checks that whatever was placed was the right copy in the right slot, and that nothing else changed.

Comparing whole states needs equality on `Copy`. A defaulted `operator==` does this, and `Copy` remains an aggregate, so the braces in the rows still work. `Mako::Rect` in the engine already defaults its comparison in the same way, so the language version allows it. I also give `Copy` a `PrintTo`, because otherwise googletest would print a failing list of copies as raw bytes. Exact float comparison is fine here: the positions and scales are small whole numbers, and an untouched copy keeps its exact values.

The position of the next slot deserves a check per frame too. `nextX` is relative to `xOffset`, starts at 0 after a reset and advances by the spacing with each placement, so after n placements it must be n times the spacing. In the first row it is 1500 through the frame at -140 and 2000 after -141. For the row whose only slot is 6000 away it stays 0 until root x -4641 and then becomes 15000, which confirms that the offset is not mixed into it.

Two situations are missing from the table. The first is several slots coming into reach in the same frame. With three copies spaced 500 apart and a root that jumps from 0 to -2000, slots 1500, 2000, 2500 and 3000 all lie below the 1360 limit, while 3500 ends up at 1500 and does not. The counts must then go 4, 5, 6, 7 and stay at 7. The copies finish at 3000, 2000 and 2500 with next index 1. A layer that caught up in a single call would show 7 in the first of those frames.

The second is a mirrored, scaled layer with an offset that has to reuse a copy. The existing row with offset 445 and spacing 800 stops once both copies are placed for the first time. The third slot is 445 plus 1600, which is 2045, so it waits at root x -685, where it lies exactly at 1360, and is filled at -686. The oldest copy must go there with scale -3 by 3, and the other one must remain at 1245.

The reset test benefits from the same tools. After its three updates the copies stand at 2000 and 3000, and the second reset must move only the first of them, back to 0. It already checks some of the fields; comparing the full state also covers the scale and the visibility of both copies. I then let it run one more update. Slot 1000 is in reach with the root at 0, so the copy left at 3000 must now come to 1000, the count must be 2 and the next index must be back at 0. That pins down the promise that an old copy stays where it is until its turn comes.

All the numbers follow from the documented rule, root x plus slot less than the limit, and from the counts that the rows already expect, so every case should pass with the layer as it is. I trace the frame number in the loop, because several frames share the same root x and a failure message with only the position would not say which one went wrong. The comparisons after the loop stay for visibility, position, scale, y and next index, as the readable summary of where a case ends.

@@ -55,13 +55,21 @@
     EXPECT_EQ(layer.placementCount(), 0);
 }
 
-// One placement case: a layer reset, then one update for each root x in turn.
+// A copy as it stands in its layer.
 struct Copy {
     bool visible;
     float x;
     float scaleX;
     float scaleY;
-};
+    bool operator==(const Copy&) const = default;
+};
+// One frame: where the root stands, and the placements since the reset once it was updated there.
+struct Frame {
+    float rootX;
+    int placements;
+};
+// One placement case: a layer reset, then one update for each frame in turn; the copies and the
+// next index are those after the last frame.
 struct PlacementCase {
     const char* name;
     int copies;
@@ -70,10 +78,10 @@
     bool mirror;
     float scale;
     float screenWidth;
-    std::vector<float> rootXs;
+    int placedByReset;
+    std::vector<Frame> frames;
     std::vector<Copy> expected;
     int nextIndex;
-    int placements;
 };
 
 // clang-format off
@@ -81,29 +89,67 @@
     // The limit is 1360 right of the origin: slots 0, 500, 1000 come one a frame; 1500 waits
     // until the root has moved left past 140, and takes the oldest copy.
     {"OneCopyAFrameTheOldestToTheNewestSlot", 3, 500, 0, false, 1, kScreen169,
-     {0, 0, 0, -140, -141},
-     {{true, 1500, 1, 1}, {true, 500, 1, 1}, {true, 1000, 1, 1}}, 1, 4},
+     1, {{0, 2}, {0, 3}, {0, 3}, {-140, 3}, {-141, 4}},
+     {{true, 1500, 1, 1}, {true, 500, 1, 1}, {true, 1000, 1, 1}}, 1},
+    // The root jumps 2000 left: slots 1500 to 3000 are in reach at once and still come one a
+    // frame; 3500 is not in reach.
+    {"SlotsInReachTogetherStillComeOneAFrame", 3, 500, 0, false, 1, kScreen169,
+     1, {{0, 2}, {0, 3}, {-2000, 4}, {-2000, 5}, {-2000, 6}, {-2000, 7}, {-2000, 7}},
+     {{true, 3000, 1, 1}, {true, 2000, 1, 1}, {true, 2500, 1, 1}}, 1},
     {"FirstSlotAtTheOffsetCopiesMirroredAndScaled", 2, 800, 445, true, 3, kScreen169,
-     {0},
-     {{true, 445, -3, 3}, {true, 1245, -3, 3}}, 0, 2},
+     1, {{0, 2}},
+     {{true, 445, -3, 3}, {true, 1245, -3, 3}}, 0},
+    // The third slot, 445 + 1600, waits for the root to move left past 685.
+    {"AMirroredCopyIsReusedAtTheOffsetSlot", 2, 800, 445, true, 3, kScreen169,
+     1, {{0, 2}, {-685, 2}, {-686, 3}},
+     {{true, 2045, -3, 3}, {true, 1245, -3, 3}}, 1},
     // Brasília's JK memorial: beyond the limit at the start, it waits until the root has moved
     // left by more than 6000 - 1360.
     {"AFirstSlotOutOfReachWaitsUntilInReach", 1, 15000, 6000, false, 1, kScreen169,
-     {0, -4640, -4641},
-     {{true, 6000, 1, 1}}, 0, 1},
+     0, {{0, 0}, {-4640, 0}, {-4641, 1}},
+     {{true, 6000, 1, 1}}, 0},
     {"ASlotExactlyAtTheLimitWaits", 1, 15000, 6000, false, 1, kScreen169,
-     {0, -4640},
-     {{false, 0, 1, 1}}, 0, 0},
+     0, {{0, 0}, {-4640, 0}},
+     {{false, 0, 1, 1}}, 0},
     // A layer that does not move with the camera never reaches its second slot.
     {"AStillLayerKeepsItsOneCopy", 1, 10000, 0, false, 1, kScreen169,
-     {0, 0, 0, 0},
-     {{true, 0, 1, 1}}, 0, 1},
+     1, {{0, 1}, {0, 1}, {0, 1}, {0, 1}},
+     {{true, 0, 1, 1}}, 0},
     // 1120 right of the origin: slot 1200 waits for the root to move left past 80.
     {"ANarrowScreenReaches240LessFarAhead", 3, 600, 0, false, 1, kScreen43,
-     {0, 0, -80},
-     {{true, 0, 1, 1}, {true, 600, 1, 1}, {false, 0, 1, 1}}, 2, 2},
+     1, {{0, 2}, {0, 2}, {-80, 2}},
+     {{true, 0, 1, 1}, {true, 600, 1, 1}, {false, 0, 1, 1}}, 2},
 };
 // clang-format on
+
+void PrintTo(const Copy& copy, std::ostream* os) {
+    *os << (copy.visible ? "shown" : "hidden") << " at " << copy.x << ", scale " << copy.scaleX
+        << " by " << copy.scaleY;
+}
+
+// Every copy of the layer as it stands now, the hidden ones too.
+std::vector<Copy> standing(const SceneryRepeater& layer) {
+    std::vector<Copy> copies;
+    for (const Mako::Sprite* copy : layer.root()->children()) {
+        copies.push_back({copy->visible, copy->x, copy->scaleX, copy->scaleY});
+    }
+    return copies;
+}
+
+// Updates the layer once. A placement must be a single one, of the copy whose turn it was, at the
+// slot that was next; every other copy, or without a placement every copy, stays as it was.
+void updateAndCheck(SceneryRepeater& layer) {
+    std::vector<Copy> expected = standing(layer);
+    const std::size_t turn = static_cast<std::size_t>(layer.nextIndex());
+    const float slot = layer.xOffset + layer.nextX();
+    const int placedBefore = layer.placementCount();
+    layer.update();
+    if (layer.placementCount() != placedBefore) {
+        EXPECT_EQ(layer.placementCount(), placedBefore + 1);
+        expected[turn] = {true, slot, layer.mirror() ? -layer.scale : layer.scale, layer.scale};
+    }
+    EXPECT_EQ(standing(layer), expected);
+}
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
@@ -117,9 +163,13 @@
     layer.xOffset = c.xOffset;
     layer.scale = c.scale;
     layer.reset();
-    for (float rootX : c.rootXs) {
-        layer.root()->x = rootX;
-        layer.update();
+    EXPECT_EQ(layer.placementCount(), c.placedByReset);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        layer.root()->x = c.frames[i].rootX;
+        updateAndCheck(layer);
+        EXPECT_EQ(layer.placementCount(), c.frames[i].placements);
+        EXPECT_EQ(layer.nextX(), static_cast<float>(c.frames[i].placements * c.spacing));
     }
     const std::vector<Mako::Sprite*>& copies = layer.root()->children();
     ASSERT_EQ(copies.size(), c.expected.size());
@@ -134,7 +184,6 @@
         EXPECT_EQ(copies[i]->y, 300.0f);
     }
     EXPECT_EQ(layer.nextIndex(), c.nextIndex);
-    EXPECT_EQ(layer.placementCount(), c.placements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, Placement, testing::ValuesIn(kPlacements),
@@ -145,10 +194,12 @@
     layer.reset();
     for (float rootX : {0.0f, -1000.0f, -2000.0f}) {
         layer.root()->x = rootX;
-        layer.update();
+        updateAndCheck(layer);
     }
     // Slots 0, 1000, 2000 and 3000 placed: the copies stand at 2000 and 3000.
     ASSERT_EQ(layer.placementCount(), 4);
+    std::vector<Copy> expected = standing(layer);
+    expected[0] = {true, 0, 1, 1};
     layer.reset();
     EXPECT_EQ(layer.root()->x, 0.0f);
     EXPECT_EQ(layer.placementCount(), 1);
@@ -158,6 +209,12 @@
     EXPECT_EQ(copies[0]->x, 0.0f);
     EXPECT_TRUE(copies[1]->visible);
     EXPECT_EQ(copies[1]->x, 3000.0f);
+    EXPECT_EQ(standing(layer), expected);
+    // The next update is the second copy's turn: it leaves 3000 for slot 1000.
+    updateAndCheck(layer);
+    EXPECT_EQ(copies[1]->x, 1000.0f);
+    EXPECT_EQ(layer.placementCount(), 2);
+    EXPECT_EQ(layer.nextIndex(), 0);
 }
 
 // The landmark missions: every placement of a tagged layer's copy counts one, the placement of
